The print queue tests of the output channel check the bytes that arrive, but little of what the channel promises its caller. Nothing there covers a job given up through `out_abort`. The delivery test ignores the result of `out_close`, and the refused opens never look at `out_error`.

Please cover these on a queue. An abandoned job, whether nothing, a little or a lot was written, must leave no job and no output, and the next job must print alone. A delivered job must close with 1. A refused open must leave an error text, which names the queue when the name is unknown or malformed.

The channel makes two promises on a queue: the destination gets the whole job or nothing of it, and the caller learns which. The tests pin the first half of that well for a job that runs to its end. They compare `printed_bytes` with the expected string, check the title, and check that exactly one job has appeared. The other half is thin, because the results the channel hands back are mostly dropped.

The delivery test is the clearest example. It calls `out_close()` as a bare statement, so a close that returned 0 after a perfectly printed job would go unnoticed. A caller that trusts that 0 would report a failure and perhaps print again. The channel documents 1 for a destination that has the whole job, so comparing the result with 1 is a direct reading of the contract. It applies to each case of the parameterised test without touching the table of writes.

`out_abort` needs a test of its own. It is documented to release the destination without ending the job, with nothing of the job staying there. The interesting variable is how much was written first. The channel gathers bytes in a buffer and sends them in large writes, so a short job is probably still in the process when it is dropped, while a long one has probably reached the scheduler in part. I use 0, 1 and 100000 lines of 78 characters. With CR LF each line is 80 bytes, so the last case writes 8,000,000 bytes. That should be well past any reasonable buffer, although the exact buffer size still has to be checked if someone wants to rely on it.

After the abort I want evidence from the queue and not only from the return values. The test first puts a known text in the queue's output file, then opens, writes and aborts, and waits until the scheduler has no active job. The file must still hold the known text, and `all_jobs()` must have the size it had before. `all_jobs()` counts jobs in any state, so a job that was created and then cancelled would also fail the check. That is the strict reading of "nothing of it stays there", and I think it is the right one.

An abort can also go wrong later, by leaving bytes in the buffer or by letting a half-sent job surface once the connection closes. So each round goes on to print a second job on the same channel, with the single line "whole". Its output must be exactly "whole\r\n", its title must be "after", and the job count must be one more than before the abandoned job. For the 1-line round, a buffer that was not cleared would give 78 x characters and a line end in front of "whole", and the comparison would show it.

For refused opens, the loop over bad names only checks that `out_open` returns 0. A caller with nothing but 0 has to show the user something, and `out_error` is documented to say what went wrong and to name the destination. For "nosuchqueue" the present check passes even if `out_error` returns an empty string. With the new checks the text must be non-empty and must contain "nosuchqueue". I search for the name and do not compare the full sentence, because the wording for a malformed name such as "raw2?x" may well differ from that for a missing queue.

The name search has a second use. The loop runs in one process, so a text left over from the previous name could satisfy a plain non-empty check. Since "../raw2" does not occur in "nosuchqueue", and likewise along the rest of the list, a stale message fails at the next non-empty name. The empty name is the exception: `find` locates an empty string in any text, so only the non-empty check has any force there.

The unreachable and silent schedulers get the lighter check, that `out_error` is not empty. The fault there is in the scheduler and not in the queue name, so I do not tie the test to how the text describes it. The check has to sit inside the lambda, directly after `out_open`, so that it runs on the thread that made the failed call and before `DosOpenStream` makes its own attempt.

I considered putting aborted jobs into the shared table of channel cases, but that table pairs writes with the bytes that arrive, and an abandoned job has no such bytes. A separate test keeps the table's meaning intact. The comment at the top of the file lists what is covered, so it has to mention abandoned jobs and the reported results as well.

@@ -1,5 +1,6 @@
 // The output channel to a print queue of the private scheduler: the exact bytes of
-// each write as one raw job named after the title, and queues that cannot be used.
+// each write as one raw job named after the title, jobs given up before their end, and
+// queues that cannot be used; and what the channel reports to its caller about them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +32,7 @@
 
   ASSERT_EQ(out_open(1, kOtherQueue, GetParam().name.c_str()), 1);
   write_case(GetParam());
-  out_close();
+  EXPECT_EQ(out_close(), 1);
 
   private_cups::Job job{};
   EXPECT_EQ(private_cups::printed_bytes(kOtherQueue, &job), GetParam().expected);
@@ -41,12 +42,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelToQueue, testing::ValuesIn(channel_cases()), channel_case_id);
 
+// A job given up before its end, after nothing, one line or 8 MB was written: the
+// queue has no job and no output of it, and the next job prints alone.
+TEST(ChannelToQueueAbort, LeavesNoJobAndTheNextJobPrintsAlone) {
+  private_cups::use();
+  const std::string earlier = "output of an earlier job";
+  const std::string line(78, 'x');  // 80 bytes with its line end
+  for (int lines : {0, 1, 100000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines before the abort");
+    write_file(private_cups::output_file(kOtherQueue), earlier);
+    size_t jobs_before = private_cups::all_jobs().size();
+
+    ASSERT_EQ(out_open(1, kOtherQueue, "given up"), 1);
+    for (int i = 0; i < lines; ++i) ASSERT_NE(out_string(line.c_str()), 0);
+    out_abort();
+
+    wait_until_cups_idle();
+    EXPECT_EQ(read_file(private_cups::output_file(kOtherQueue)), earlier);
+    EXPECT_EQ(private_cups::all_jobs().size(), jobs_before);
+
+    // Nothing of the abandoned job may surface in, or besides, the next one.
+    ASSERT_EQ(out_open(1, kOtherQueue, "after"), 1);
+    EXPECT_NE(out_string("whole"), 0);
+    EXPECT_EQ(out_close(), 1);
+
+    private_cups::Job job{};
+    EXPECT_EQ(private_cups::printed_bytes(kOtherQueue, &job), "whole\r\n");
+    EXPECT_EQ(job.title, "after");
+    EXPECT_EQ(private_cups::all_jobs().size(), jobs_before + 1);
+  }
+}
+
 TEST(ChannelToQueueFailures, UnknownOrMalformedQueueGivesZeroAndNoJob) {
   private_cups::use();
   size_t jobs_before = private_cups::all_jobs().size();
   for (const char *name : {"nosuchqueue", "", "../raw2", "raw2 x", "raw2?x", "raw2@"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(out_open(1, name, "title"), 0);
+    // The text names this queue, so it is not left over from the name before.
+    std::string error = out_error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   EXPECT_EQ(private_cups::all_jobs().size(), jobs_before);
 }
@@ -73,6 +109,7 @@
       Watchdog dog(std::chrono::seconds(60), "printing to " + server);
       setenv("CUPS_SERVER", server.c_str(), 1);
       EXPECT_EQ(out_open(1, kOtherQueue, "title"), 0);
+      EXPECT_STRNE(out_error(), "");
       EXPECT_EQ(DosOpenStream("PRN", "w"), nullptr);
     }).join();
   }
